The alarm interface tests barely check how clients read stored alarms back. The database query runs with inputs that let every saved row through, so a priority limit, type name, time bound or row limit that ALDBQuery ignores would go unnoticed. The day file test rewinds a handle and checks only the answer, never what is read afterwards, and no check covers a client that returns later with a kept position. Please cover these filters and this way of reading with exact expected rows and texts, and keep every existing check.

The slots that give stored alarms back are ALDBQuery with ALDBNext for the database, and the history handle slots for the day files. For both, the present checks prove that a call works at all. They prove much less about whether the inputs of the call have any effect, and a forwarding layer is exactly where an input can get lost or end up in the wrong parameter.

The existing query loop passes 0 and 1023 as priorities, an empty type, two zero FileTime values, 0 and a limit of 100, and expects 2 rows. The comment above the call says that both saved records pass the filter. If the slot ignored the type or the lower priority, the count would still be 2. If it exchanged the start and the end, the count would still be 2 as well, because both times are zero.

The last part of that test saves a full record through ALDBSaveItem and checks that the result is 1. This shows what the slot answers, but not that a row can be found afterwards. The record has 700 in Bits14to23, which is very probably the priority, because the priority range of 0 to 1023 fits that ten-bit field exactly. A query from 600 upwards should therefore find one row, provided the two records saved earlier keep their default priority of 0.

On the day file side, the handle test reads 15 characters, asks for the position and expects only that it is greater than 0. The library's contract says more: a position is a byte offset in the file. After everything has been read, it must equal the file's length, which the test has already fetched into `length`. A slot that handed back a count of characters would pass today and should not.

The rewind has a similar weakness. ALSetPosHistory with position 0 must answer 1, and then the handle is closed. A slot that answered 1 and left the handle where it was would pass. Reading once more after the rewind settles it: a correct slot gives both lines again, while the faulty one has nothing left to give.

For the query I want three rows that differ in each property a filter looks at. They lie on 1, 3 and 5 December at 10 o'clock, have the types HiHi, Hi and Lo, and have the priorities 100, 500 and 900. Each case then changes one input, or the limit together with a start, and names the exact rows it expects. Comparing a list rather than a count matters, because two different wrong filters can both leave two rows.

Take the case with a start of 2 December and no end. The correct answer is the second and third rows. If the slot exchanged the two times, the library would get an end of 2 December and answer the first row alone, so the case fails. With the present inputs, the same fault changes nothing, because zero exchanged with zero is still zero.

The incremental flag needs a limit smaller than the number of matching rows, since it only decides which rows are kept. The contract says that a full query keeps the newest rows and an incremental one the oldest. With a start of 2 December and a limit of 1, the full query must give the third row and the incremental one the second. A limit of 0 gives none.

I keep the bounds well away from the saved times. The contract speaks of a range from start to end, and I do not want this test to depend on whether a row exactly on a bound belongs to it. The priority limits of 400 and 600 avoid the same question for 500. The library's own tests are the better place for such boundary questions, because here the subject is whether the slot passes the inputs on.

Every case needs the same query and the same loop over the rows, so I put both into a fixture helper that takes the inputs as a small struct whose defaults let everything pass. A case then states only what it changes. The helper reads once more than the announced count, so a row beyond that count also shows up, and it frees every block it receives. It identifies a row by Values[2], the low half of its activation time.

I considered extending the existing loop with filter inputs instead. That loop is about the first input being ignored, and its expectation of 2 rows is simple because nothing is filtered. Mixing in filters would hide that purpose. A separate test is clearer, and one extra comment line in the loop tells a reader where the filters are checked.

For the day files, the interesting client follows a file while it grows: it reads, keeps the position, closes the handle and returns later. I write "first" with its line end and then the unfinished "sec". The first read must give only the finished line and the next one nothing. After the file has been written again with "second" complete, a new handle set to the kept position must give "second" with its line end, once and whole.

The kept position can be checked exactly as well. "second" with its line end is 8 characters, which is 16 bytes in a UTF-16 file, so the position must lie 16 bytes before the end of the grown file. I reopen the file rather than reading on through the old handle, because the contract promises explicitly that a later reader can go on from a position. For ALSetPosHistory at that position I only require a nonzero answer, which is what the contract says.

A second small helper reads the next block of a handle and answers "(none)" when the slot reports that nothing was read, as the fixture already does for OPC events. It sets the size anew on each call, since the slot overwrites it. The existing loop over stray handles keeps its own code, because it also checks that the text block is empty in that case, and I do not want to weaken that.

@@ -81,6 +81,34 @@
     event.Value3 = value;
     return event;
   }
+  // The inputs of one database query. The defaults let every row pass.
+  struct RowFilter {
+    int32_t minPriority = 0;
+    int32_t maxPriority = 1023;
+    const char16_t* type = u"";
+    FileTime start{};
+    FileTime end{};
+    int32_t incremental = 0;
+    int32_t limit = 100;
+  };
+  // Runs a query and answers the low half of each row's activation time, in the order of the rows.
+  std::vector<std::uint32_t> QueriedRows(const RowFilter& filter) {
+    int32_t count = -1;
+    EXPECT_EQ(family_->ALDBQuery(0, nullptr, filter.minPriority, filter.maxPriority, filter.type, filter.start,
+                                 filter.end, filter.incremental, filter.limit, &count),
+              kSOk);
+    std::vector<std::uint32_t> rows;
+    // Reads once more than the count, so that a row the query did not announce shows up too.
+    for (int32_t i = 0; i <= count; ++i) {
+      OleAlarmRecord* row = nullptr;
+      int32_t found = 0;
+      EXPECT_EQ(family_->ALDBNext(&row, &found), kSOk);
+      if (found != 0) rows.push_back(static_cast<std::uint32_t>(row->Values[2]));
+      CoTaskMemFree(row);
+    }
+    EXPECT_EQ(static_cast<int32_t>(rows.size()), count);
+    return rows;
+  }
   // Reads the event at a position, through the Next slot if asked, and answers its first text or
   // "(none)". The text is copied before the memory is released.
   std::u16string OpcText(int32_t position, bool next = false) {
@@ -101,6 +129,16 @@
   }
   std::filesystem::path DayFile(const std::u16string& name) const {
     return Utf16ToUtf8(NormalizeSeparators(APAppAlarmPath(name)));
+  }
+  // Reads the next block of an alarm history handle and answers its text, or "(none)" when the slot
+  // reports that nothing was read.
+  std::u16string NextHistory(int32_t handle) {
+    int32_t size = 1000;
+    char16_t* text = nullptr;
+    int32_t result = 0;
+    EXPECT_EQ(family_->ALGetNextHistory(handle, &text, &size, 0, &result), kSOk);
+    const std::u16string block = Take(text);
+    return result != 0 ? block : std::u16string(u"(none)");
   }
   // Puts a title line and an empty line before the given lines. Reading through a history handle
   // starts after these two, which is why the history test expects just its own lines back.
@@ -484,6 +522,53 @@
   EXPECT_EQ(family_->ALDBGetUpdateTags(nullptr, 3, &got), kEPointer);
 }
 
+// The first case shows that all three rows are there. Each later one leaves at least one of them
+// out, so an input that is lost or exchanged on the way gives another list.
+TEST_F(OleALTest, TheQueryFiltersByPriorityTypeTimeAndLimit) {
+  ASSERT_NE(APSetStr(u"History", u"Format", u"1"), 0);
+  struct Saved {
+    FileTime activation;
+    int32_t typeBit;
+    int32_t priority;
+  };
+  std::vector<std::uint32_t> low;
+  for (const Saved& saved : {Saved{At(2026, 12, 1, 10), ALGetTypeNumber(u"HiHi"), 100},
+                             Saved{At(2026, 12, 3, 10), ALGetTypeNumber(u"Hi"), 500},
+                             Saved{At(2026, 12, 5, 10), ALGetTypeNumber(u"Lo"), 900}}) {
+    OleAlarmRecord record;
+    record.Tag = Ref(u"Level");
+    record.Bits6to13 = saved.typeBit;
+    record.Bits14to23 = saved.priority;
+    record.Values[2] = static_cast<int32_t>(saved.activation.LowDateTime());
+    record.Values[3] = static_cast<int32_t>(saved.activation.ticks >> 32);
+    int32_t result = 0;
+    ASSERT_EQ(family_->ALDBSaveItem(&record, &result), kSOk);
+    ASSERT_EQ(result, 1);
+    low.push_back(saved.activation.LowDateTime());
+  }
+  struct Case {
+    const char* filter;
+    RowFilter inputs;
+    std::vector<std::uint32_t> rows;
+  };
+  // With a limit of 1, a full query keeps the newest matching row and an incremental one the oldest.
+  const Case cases[] = {
+      {"nothing", {}, {low[0], low[1], low[2]}},
+      {"lower priority", {.minPriority = 400}, {low[1], low[2]}},
+      {"upper priority", {.maxPriority = 600}, {low[0], low[1]}},
+      {"type", {.type = u"Hi"}, {low[1]}},
+      {"start", {.start = At(2026, 12, 2)}, {low[1], low[2]}},
+      {"end", {.end = At(2026, 12, 4)}, {low[0], low[1]}},
+      {"full limit", {.start = At(2026, 12, 2), .limit = 1}, {low[2]}},
+      {"incremental limit", {.start = At(2026, 12, 2), .incremental = 1, .limit = 1}, {low[1]}},
+      {"limit of none", {.limit = 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(QueriedRows(c.inputs), c.rows);
+  }
+}
+
 TEST_F(OleALTest, TheQueryIgnoresItsFirstInput) {
   ASSERT_NE(APSetStr(u"History", u"Format", u"1"), 0);
   CAlarmRecord record;
@@ -498,7 +583,8 @@
     SCOPED_TRACE(first);
     int32_t rows = -1;
     // With no groups, the wide priority range, an empty type and zero times, both saved records
-    // pass the filter. The answer must stay 2 whatever the first input is.
+    // pass the filter. The answer must stay 2 whatever the first input is. The filters themselves
+    // are checked in TheQueryFiltersByPriorityTypeTimeAndLimit.
     ASSERT_EQ(family_->ALDBQuery(first, nullptr, 0, 1023, u"", FileTime{}, FileTime{}, 0, 100, &rows), kSOk);
     EXPECT_EQ(rows, 2);
     OleAlarmRecord* row = nullptr;
@@ -522,6 +608,8 @@
   int32_t result = 0;
   ASSERT_EQ(family_->ALDBSaveItem(&saved, &result), kSOk);
   EXPECT_EQ(result, 1);
+  // The full record has priority 700 and the two from above have 0.
+  EXPECT_EQ(QueriedRows({.minPriority = 600}).size(), 1U) << "the saved record is in the database";
 }
 
 TEST_F(OleALTest, HistoryFilesAreListedAndReadThroughHandles) {
@@ -577,6 +665,8 @@
   int32_t position = 0;
   ASSERT_EQ(family_->ALGetPosHistory(handle, &position), kSOk);
   EXPECT_GT(position, 0);
+  EXPECT_EQ(position, length) << "a byte offset, here the end of the file";
+  EXPECT_EQ(NextHistory(handle), u"(none)") << "both lines have been read";
 
   // Handles never handed out, of the other kind, or closed find nothing.
   IOleEV* ev = nullptr;
@@ -599,6 +689,7 @@
   // While the handle is open, moving to position 0 answers 1. The same call after ALCloseHistory
   // must answer 0.
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(NextHistory(handle), u"first\r\nsecond\r\n") << "read again from the start";
   ASSERT_EQ(family_->ALCloseHistory(handle), kSOk);
   ASSERT_EQ(family_->ALSetPosHistory(handle, 0, &result), kSOk);
   EXPECT_EQ(result, 0) << "a closed handle";
@@ -618,6 +709,35 @@
   ASSERT_EQ(family_->ALIsSaveAlrFile(&text, &result), kSOk);
   EXPECT_EQ(Take(text), u"");
   EXPECT_EQ(result, ALIsSaveAlrFile(nullptr, 0));
+}
+
+// A client that follows a day file keeps its position, closes the handle and goes on later. A line
+// that was still being written at the first read must then come once and whole.
+TEST_F(OleALTest, AHistoryReadGoesOnFromAKeptPosition) {
+  const FileTime day = At(2026, 12, 1);
+  WriteDayFile(AlarmDayFileName(day), u"first\r\nsec");
+  int32_t handle = 0;
+  ASSERT_EQ(family_->ALOpenHistory(day, 0, &handle), kSOk);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(NextHistory(handle), u"first\r\n");
+  EXPECT_EQ(NextHistory(handle), u"(none)") << "a line without its line end is held back";
+  int32_t kept = 0;
+  ASSERT_EQ(family_->ALGetPosHistory(handle, &kept), kSOk);
+  ASSERT_EQ(family_->ALCloseHistory(handle), kSOk);
+
+  WriteDayFile(AlarmDayFileName(day), u"first\r\nsecond\r\n");
+  int32_t length = 0;
+  ASSERT_EQ(family_->ALGetFileLengthHistory(day, &length), kSOk);
+  // "second" with its line end is 8 characters of two bytes each.
+  EXPECT_EQ(kept, length - 16) << "the start of the unfinished line";
+  ASSERT_EQ(family_->ALOpenHistory(day, 0, &handle), kSOk);
+  ASSERT_NE(handle, 0);
+  int32_t result = 0;
+  ASSERT_EQ(family_->ALSetPosHistory(handle, kept, &result), kSOk);
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(NextHistory(handle), u"second\r\n");
+  EXPECT_EQ(NextHistory(handle), u"(none)");
+  ASSERT_EQ(family_->ALCloseHistory(handle), kSOk);
 }
 
 TEST_F(OleALTest, TypeNamesFillTheirBlockWithinItsSize) {
